The level and medal tests can tell how many medals were reported, but not what each report says. A report that names the wrong medal or the wrong tier goes unnoticed, although the game acts on these reports. Please cover the kind, tier and order of medal reports, both when one level change wins two medals and when line, chain, streak and collection medals are won together.

The rules report a won medal as a PlayMedalWon event, whose value is the MedalKind and whose detail is the tier won. The fixture behind LevelsTest offers two ways to look at events. Reported gives the number of events of one kind, and Reports gives either the event kinds or the values of one kind. Neither reads detail. A check built on Reported therefore accepts a medal event with the wrong kind or tier, as long as the number of events is right.

What is missing is a view that keeps kind and tier together in order. I add MedalReports, a small function beside the LevelsTest alias. It walks PlayEvents, skips everything except PlayMedalWon and pushes value and then detail. The flat vector of int64_t has the same type that V produces, so a failed comparison prints both sequences side by side. Reports could give the kinds alone, but the tier would still be lost. Extending the fixture would reach every suite that shares it for a need that belongs to the medals, so the function stays local.

The first case is a rise from level 0 to level 50 in 600000 ms, with two tiers of MedalLevel already held. That is exactly 2:00 per ten levels, so all three time tiers are due, and 50 levels from the start is the last step of the level medal. Reported(PlayMedalWon) gives 4 here, and it would still give 4 if each event carried tier 3 or named MedalTime. MedalReports has to give 1, 1, 1, 2, 1, 3, 0, 3, because MedalTime is 1 and MedalLevel is 0. The time medal comes first because ApplyLevel checks it before the level medal. I also compare both medals and the score, which is 2000000 for the time tiers plus 1000000 for the third level tier.

The second case starts from a fresh process with tier 1 of MedalLines held, 100 lines in the step, a chain of 3 and a streak of 7. The lines must report tiers 2 and 3 but not tier 1 again, the chain tiers 1 and 2, and the streak tiers 1 to 3. Three other kinds are then won, which is what the first collection tier asks for, so the collection check at the end must add MedalCollection with tier 1. The order across kinds follows from the order in which the test calls the four checks. Within a kind, the tiers have to climb.

The two cases together give twelve medal events, four and eight, and each group fits easily in the list's capacity of 32. Fresh between them matters, because the events of the level change would otherwise stand in front of the second group. PlayLevelRose and other events may share the list, and the filter on PlayMedalWon keeps them out of the comparison. No rule changes, and the score ceiling test that follows keeps its expectations.

@@ -11,6 +11,18 @@
 constexpr int32_t kMaxScore = 2147483647;
 
 using LevelsTest = GameTest;
+
+// The medals reported as won, in order, each as its kind followed by the tier won.
+std::vector<int64_t> MedalReports() {
+    std::vector<int64_t> out;
+    for (int32_t n = 0; n < PlayEvents.count; ++n) {
+        const PlayEvent& e = PlayEvents.events[n];
+        if (e.kind != PlayMedalWon) continue;
+        out.push_back(e.value);
+        out.push_back(e.detail);
+    }
+    return out;
+}
 
 // A level change checks the time medal at every ten levels from the start (2:30, 2:15, 2:00 per
 // ten) and the level medal at 25, 35 and 50 levels from it. Each tier won is reported and brings
@@ -76,6 +88,29 @@
     }
 }
 
+// Every tier is reported by itself, lowest first, and a tier already held is not reported again.
+TEST_F(LevelsTest, MedalReportsNameTheKindAndEachTierInOrder) {
+    Game.phase = PhaseFalling;
+    Game.medals[MedalLevel] = 2;
+    Game.elapsedMs = 600000;  // 2:00 per ten levels, and fifty levels from the start
+    ApplyLevel(50);
+    EXPECT_EQ(MedalReports(), V(MedalTime, 1, MedalTime, 2, MedalTime, 3, MedalLevel, 3));
+    EXPECT_EQ(V(Game.medals[MedalTime], Game.medals[MedalLevel], Game.score), V(3, 3, 3000000));
+
+    Fresh();
+    Game.medals[MedalLines] = 1;
+    Game.stepLines = 100;
+    Game.chain = 3;
+    Game.streak = 7;
+    CheckLineMedals();
+    CheckChainMedals();
+    CheckStreakMedals();
+    CheckCollectionMedal();  // three other kinds are won by now
+    EXPECT_EQ(MedalReports(),
+              V(MedalLines, 2, MedalLines, 3, MedalChain, 1, MedalChain, 2, MedalStreak, 1,
+                MedalStreak, 2, MedalStreak, 3, MedalCollection, 1));
+}
+
 TEST_F(LevelsTest, ScoreStopsAtTheLargestValueInsteadOfTurningNegative) {
     Game.score = kMaxScore - 100;
     AddScore(1000);
